Several checks in the attack-plan and city-production tests are weaker than their own comments. The plan test counts the units that join but never checks which ones. It also does not notice a move order onto the city itself, a second plan being stored, or a plan left behind after a refusal for distance. The strongest-unit test offers a single type and never tries a player who cannot quite pay. The balanced-unit test does not notice an unused random draw. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests state precise rules in their comments, but several assertions accept results that break those rules. The program itself looks right as far as I can tell, so the fault is in the test logic. I want each stated rule to have an assertion that fails when the rule is broken, using behaviour the tests already describe.

The attack-plan table is the clearest case. Its `joined` field is a `size_t`, and the only check on membership is that `tac.units.size()` equals it. For strengths 10, 10, 15, 20 the comment says the unit that lifts the sum to 35 is the one that joins, which is the unit of strength 15. A plan that recorded `currentPower` 35 but enlisted a unit of strength 10 would pass, provided that unit also had its plan and its order set. The count of one says nothing about who it is.

I turn `joined` into a `std::vector<bool>` parallel to `strengths`, so each row says for every unit whether it enters. A list of indices would also work, but the parallel form lets one loop handle both outcomes. A unit marked true goes into `expected`, and a unit marked false must have a null `tactical` and no `targetPosition`. Then `tac.units` is compared with `expected` as a whole. The present lines never look at the units left out, so one that was wrongly given an order would go unnoticed.

The existing rows also leave two mistakes open. Counting 10, 10, 15, 20 from the far end gives 20 and then 35, so the unit of strength 15 joins with the same power as when counting from the near end. Only the 31, 5 row notices the reversed order. The other mistake is comparing the sum with 27, the target power, instead of with 30, the value D in the comments. None of the three rows has a sum between those two numbers at the moment that matters, so none can tell the thresholds apart.

A row with strengths 12, 16, 7 covers both. Counted from the near end the sums are 12, 28 and 35. Since 28 is not above 30, the third unit joins and the power is 35, which is not below 27, so no reinforcement is asked for. With 27 as the threshold, the second unit would join at 28. Counted from the far end the sums are 7, 23 and 35, and the unit of strength 12 would join. I avoid a sum of exactly 30, because 28 already separates the two thresholds. With two rows ending at 35, a failure message needs to say which row it belongs to, so each pass of the loop carries its strengths as a trace.

The position check has a similar gap. The comment says the unit stops before the city's territory, which here is the city's own hex, yet the only bound is a distance of at most 2. A target on the city hex has distance 0 and passes today. I keep the upper bound and add a lower bound of 1, so distance 0 fails while 1 and 2 still pass.

Two refusals check only the return value. After the first plan exists, `PrepareAttack` must return false, and the comment says there is no second plan, but a version that stored one and still returned false would pass. I assert that `a->tacticals` still has one entry and that the plan's units are unchanged. The size check is an `ASSERT_EQ`, because the next line reads the plan again through `tac`. The refusal at distance 3 gets the matching check that `a->tacticals` stays empty. I do not add a wider-distance success case there, because that player has no units in the test and I would be guessing at the result.

The purchase case gives the player 1000 gold and confirms that the price is deducted. That shows a rich player can buy, but nothing about where affordability begins. With production 1, the Easy cost of 12 used in this test takes twelve turns, so the type is out of reach by time. I first set the gold to `price - 1` and expect no construction, no stored production and no gold spent. Then I set 1000 and let the existing checks run. The order matters: after a purchase the city might refuse a second one for its own reasons, since `City` has an `alreadyBought` flag, and the check would then prove little.

The strongest-unit test has a further hole: its player always has exactly one type, so an implementation that took the first entry in the list would pass. I add a separate test with attacks 3, 4 and 5 and equal defence and cost. At Normal difficulty a cost of 10 at production 2 takes five turns, so all three are within reach. The strong type stands first, second and third in turn, and it must be chosen each time. Taking the first entry fails on the second list, and taking the last fails on the first. I leave out a stronger type beyond reach, because how that interacts with buying would still have to be checked.

In the balanced-unit test, one value is scripted for the first choice, and the next comment says that fewer than three types need no draw. `ScriptedRandom` throws when a draw goes beyond its script, but only if the script is already empty. If the first choice returned `mid` without drawing, the leftover 1 could quietly serve a draw in the second choice. Asserting `draws.Exhausted()` right after the first choice closes that, and any later draw then throws.

Every present expectation stays, apart from the unit count, which the comparison with `expected` contains. Nothing outside the tests has to change, and the new lines use only helpers and interfaces that the fixture already provides. The row for 12, 16, 7 is the one that leans most on the documented threshold. If it ever fails, I would compare the threshold in `PrepareAttack` with the comment before touching the row.

@@ -10,15 +10,21 @@
 TEST_F(turn, AttackPlanTargetPowerAndAssembly) {
   struct Case {
     std::vector<int> strengths;  // nearest unit first
-    size_t joined;
+    std::vector<bool> joined;    // for each of them, whether it enters the plan
     int currentPower;
     bool reinforced;
   } cases[] = {
-      {{10, 10, 15, 20}, 1, 35, false},  // 10, 20 counted; 35 > 30 joins and ends it
-      {{10, 10}, 0, 20, true},           // never above D, and 20 < 27
-      {{31, 5}, 1, 31, false},
+      // 10, 20 counted; 35 > 30 joins and ends it
+      {{10, 10, 15, 20}, {false, false, true, false}, 35, false},
+      // 12, 28 counted: above 27, but not above D
+      {{12, 16, 7}, {false, false, true}, 35, false},
+      // never above D, and 20 < 27
+      {{10, 10}, {false, false}, 20, true},
+      // above D at once
+      {{31, 5}, {true, false}, 31, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.strengths));
     Session().players.clear();
     data.unitTypes.clear();
     Grid(std::vector<std::string>(5, std::string(14, '.')));
@@ -47,19 +53,33 @@
     EXPECT_EQ(tac.action, UnitActionEnum::Sentry);
     EXPECT_EQ(tac.targetPower, 27);
     EXPECT_EQ(tac.currentPower, c.currentPower);
-    ASSERT_EQ(tac.units.size(), c.joined);
+    std::vector<Unit*> expected;
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (c.joined[i]) {
+        expected.push_back(units[i]);
+        continue;
+      }
+      // A unit that stays out, counted or not, takes no order from the plan.
+      EXPECT_EQ(units[i]->tactical, nullptr) << i;
+      EXPECT_FALSE(units[i]->targetPosition) << i;
+    }
+    ASSERT_EQ(tac.units, expected);
     for (Unit* u : tac.units) {
       EXPECT_EQ(u->tactical, &tac);
       EXPECT_EQ(u->currentAction(), UnitActionEnum::Move);
       ASSERT_TRUE(u->targetPosition);
       // Toward the city, stopping before its territory (its own hex here).
-      EXPECT_LE(u->targetPosition->DistanceTo(target->position), 2);
+      const int distance = u->targetPosition->DistanceTo(target->position);
+      EXPECT_GE(distance, 1);
+      EXPECT_LE(distance, 2);
     }
     EXPECT_EQ(tac.constructionInProgress == home, c.reinforced);
     EXPECT_EQ(home->tactical == &tac, c.reinforced);
     EXPECT_EQ(home->unitInConstruction == balanced, c.reinforced);
     // A city that is a plan's target already gives no second plan.
     EXPECT_FALSE(PrepareAttack(*a, b, 20));
+    ASSERT_EQ(a->tacticals.size(), 1u);
+    EXPECT_EQ(tac.units, expected);
   }
 }
 
@@ -74,6 +94,7 @@
   EXPECT_TRUE(b->tacticals.empty());
   MakeCity(b, 4, 0, 1, 0);
   EXPECT_FALSE(PrepareAttack(*a, b, 3));  // beyond the distance
+  EXPECT_TRUE(a->tacticals.empty());
 }
 
 // At peace, a plan that has gathered is launched without notice; one whose target is gone
@@ -134,19 +155,49 @@
     EXPECT_EQ(city->unitInConstruction == type, c.started) << ToString(c.level);
     p->cities.clear();
   }
-  // Out of reach but affordable: bought, the stored production set to the unscaled cost.
+  // Out of reach: nothing while one gold is missing from the price; once affordable it is
+  // bought, the stored production set to the unscaled cost.
   Player* rich = MakePlayer();
   rich->difficultyLevel = AIDifficultyLevelEnum::Easy;
   rich->availableUnits = {type};
-  rich->gold = 1000;
   City* city = MakeCity(rich, 1, 0, 1, 0);
   city->production = 1;
   city->totalProduction = 0;
   const int price = city->GetPriceToBuyUnit(type.get());
+  rich->gold = price - 1;
+  ConstructMostPowerfullUnit(*rich, city, 0);
+  EXPECT_EQ(city->unitInConstruction, nullptr);
+  EXPECT_EQ(city->totalProduction, 0);
+  EXPECT_EQ(rich->gold, price - 1);
+  rich->gold = 1000;
   ConstructMostPowerfullUnit(*rich, city, 0);
   EXPECT_EQ(city->unitInConstruction, type);
   EXPECT_EQ(city->totalProduction, 10);
   EXPECT_EQ(rich->gold, 1000 - price);
+}
+
+// Of several units within the six turns the strongest is built, wherever the list holds it.
+TEST_F(turn, StrongestUnitOfSeveralWithinReach) {
+  Grid({"..."});
+  Player* p = MakePlayer();
+  p->difficultyLevel = AIDifficultyLevelEnum::Normal;
+  City* city = MakeCity(p, 1, 0, 1, 0);
+  city->production = 2;  // 10 / 2 = 5 turns for each type
+  city->totalProduction = 0;
+  auto weak = AddUnitType(UnitTypeEnum::Warrior, 3, 1, 10);
+  auto middle = AddUnitType(UnitTypeEnum::Spearman, 4, 1, 10);
+  auto strong = AddUnitType(UnitTypeEnum::Swordsman, 5, 1, 10);
+  const std::vector<std::vector<std::shared_ptr<UnitType>>> lists = {
+      {strong, middle, weak},
+      {weak, strong, middle},
+      {middle, weak, strong},
+  };
+  for (size_t i = 0; i < lists.size(); ++i) {
+    p->availableUnits = lists[i];
+    city->unitInConstruction = nullptr;
+    ConstructMostPowerfullUnit(*p, city, 0);
+    EXPECT_EQ(city->unitInConstruction, strong) << "list " << i;
+  }
 }
 
 TEST_F(turn, BalancedUnitFromTheMiddleThird) {
@@ -162,6 +213,7 @@
   ScopedRandomSource scope(draws);
   ConstructMostEquilibratedUnit(*p, city);
   EXPECT_EQ(city->unitInConstruction, mid);
+  EXPECT_TRUE(draws.Exhausted());  // so a draw by the choices below would throw
   // With fewer than three types the lowest-scoring one, without a draw.
   p->availableUnits = {best, cheap};
   city->unitInConstruction = nullptr;
